A sequence lock row whose answer its buttons cannot spell registers without complaint, and the player then meets a lock that never opens. Registration should refuse such a row with an error that quotes the answer, so table mistakes surface early. Solvable rows must still register.

What a press contributes is decided in SequenceLockMc::token. With Token::Name it is the letter plus the button number, and otherwise it is the bare number, or "a" from letterFrom on. The checks at the end of registerSequenceLock look at the lamps and then go straight to finish, so nothing there relates row.answer to those tokens. The lock probably opens only when the accumulated presses equal the whole answer, in which case an answer that is not a concatenation of tokens can never be entered. Forgetting to choose the id form, or giving the row too few buttons, is enough to cause this.

Registration has a row but no clip, while token reads row_. I could construct a clip just to ask it, but an unbound clip is a heavy thing to make for a string rule. Copying the rule would let the check and the lock drift apart. So I move the rule into a free function, pressToken, that takes the row, and the public token member delegates to it with the same result.

Testing the answer character by character would be wrong, because tokens can be longer than one character. Taking the first token that fits is not enough either. In the id form with 11 buttons and letterFrom 12, the answer "110" can only be entered as "1" then "10", and starting with "11" leaves a "0" that no button adds. I therefore mark every position where a press can end and require the end of the answer to be marked. The button count is capped at 16, like the captions in the finish call. Checker keeps the first failure, so placing this check last leaves the messages for other faults as they are.

With letter "n", five buttons and Token::Name, the answer "325" passes these lines today. Under the new check no token matches at position 0, so the row is refused with: the buttons cannot type the answer "325". The answer "n3n2n5" marks positions 2, 4 and 6 and still registers. A test should pin down both of these, the "110" case, and an id-form answer "3a1", which is refused with nine buttons and letterFrom 10 but accepted with ten.

@@ -242,13 +242,17 @@
 
 Clip* SequenceLockMc::button(int k) { return child(row_->letter + std::to_string(k)); }
 
+namespace {
 // What one press adds to the typed string. By name, button 3 of letter "b" adds "b3". Otherwise it
 // is the bare number below letterFrom and "a" from there on: with letterFrom 10, button 9 adds "9"
 // and button 10 adds "a".
-std::string SequenceLockMc::token(int k) const {
-    if (row_->token == SequenceLockRow::Token::Name) return row_->letter + std::to_string(k);
-    return k < row_->letterFrom ? std::to_string(k) : std::string("a");
-}
+std::string pressToken(const SequenceLockRow& r, int k) {
+    if (r.token == SequenceLockRow::Token::Name) return r.letter + std::to_string(k);
+    return k < r.letterFrom ? std::to_string(k) : std::string("a");
+}
+}  // namespace
+
+std::string SequenceLockMc::token(int k) const { return pressToken(*row_, k); }
 
 // Starts an attempt afresh: strs_ holds the answer, st_ what has been pressed so far. While the
 // flag is unset and wiredIf fails, the buttons stay dead until this runs again, as the condition
@@ -832,6 +836,17 @@
         c.require(l.clip.empty() || placed(layout, l.clip.substr(0, l.clip.find('.'))) != nullptr,
                   "no lamp \"" + l.clip + "\" in the layout");
     }
+    // The lock opens only on the whole answer, so the answer has to split into tokens of the row's
+    // buttons. ends[i] tells that a press can end after i characters; tokens may differ in length
+    // ("1" and "10"), so every split is followed.
+    std::vector<bool> ends(row.answer.size() + 1);
+    ends[0] = true;
+    for (size_t i = 0; i < row.answer.size(); ++i)
+        for (int k = 1; ends[i] && k <= std::min(row.buttons, 16); ++k) {
+            const std::string t = pressToken(row, k);
+            if (row.answer.compare(i, t.size(), t) == 0) ends[i + t.size()] = true;
+        }
+    c.require(ends.back(), "the buttons cannot type the answer \"" + row.answer + "\"");
     return finish<SequenceLockMc>(lib, numberedButtons(layout, row.letter, std::min(row.buttons, 16)), row,
                                   c);
 }
